In a scenario file, the seconds of a profile row can only be written as a plain number, so a temperature curve over a working day is full of values like 23400 that nobody can check at a glance. Let the first column of a row also take a TOML local time such as 06:30:00, meaning that long after zero. Rows written with numbers must keep reading as they do, and a time in the value column stays an error.

ReadRows collects a row's cells into a vector of doubles and stops at the first cell for which is_number is false. A TOML local time is a type of its own, neither an integer nor a float, so a row that starts with one stops before anything is collected, and the comparison of values.size() with row->size() then rejects it. The syntax itself is legal TOML. The only thing missing is a conversion to the double that the row stores.

I put that conversion into a small helper, RowNumber, which reads one cell and is told whether the cell holds the seconds. Numbers go through value<double> as they do now. For the seconds column, a local time becomes hours times 3600 plus minutes times 60 plus seconds, with the nanoseconds as the fraction. Because the result is still a plain double in ProfileEntry::rows, the structs and the rules in Validate do not need to know about the new spelling. Teaching TableReader::Number to accept times would be the wrong place: it also reads keys such as amplitude and mean, where a time of day means nothing, and row cells do not pass through it anyway.

Take the rows [00:00:00, 20.0] and [06:30:00, 22.5]. At present the first of them yields no values against a size of two, so it is reported and the read ends there. With the helper, the two rows become {0, 20} and {23400, 22.5}. A row such as [23400, 22.5] gives the same pair under both versions. A fraction survives too: 01:30:00.5 in the first column becomes 5400.5.

The helper considers a time only when the column index is zero. In [06:30:00, 07:00:00] the second cell therefore ends the collection with one value out of two, and the row fails the same size check as today. Dates and date-times are separate TOML types, so they stay rejected in both columns. A local time cannot reach 24 hours, so a longer curve still needs plain seconds for its later rows. That works because each cell is read on its own and one list can mix the two spellings. Returning the optional from value<double> as it is, instead of dereferencing it at once, also means that an integer the library declines to convert would make the row fail rather than read an empty optional.

A test should pin the two converted rows above, a list that mixes a time row with a numeric one, and a time with a fractional second. It should also check that a time in the second column and a full date-time in the first column each still produce one problem. The existing comments speak of rows of numbers and of stopping at the first non-number, so they have to describe the new reading as well.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Reads `rows` as a list of rows of numbers. The rows vector is engaged as soon as the key holds a
-// list, even an empty one, so an empty list differs from an absent key. The first bad row adds one
-// problem and ends the read, leaving the rows before it in place.
+// Reads one cell of a row as a number, or gives nothing when it is of another type. The seconds of
+// a row may also be a TOML local time: 06:30:00 is 23400 seconds after zero, whatever the time of
+// day at which the scenario runs.
+std::optional<double> RowNumber(const toml::node& cell, bool isSeconds)
+{
+    // is_number admits both integers and floats, and value<double> returns either as a double.
+    if (cell.is_number())
+        return cell.value<double>();
+    const toml::value<toml::time>* clock = isSeconds ? cell.as_time() : nullptr;
+    if (!clock)
+        return std::nullopt;
+    const toml::time& time = clock->get();
+    return time.hour * 3600.0 + time.minute * 60.0 + time.second + time.nanosecond / 1e9;
+}
+
+// Reads `rows` as a list of rows of numbers, each cell read by RowNumber. The rows vector is engaged
+// as soon as the key holds a list, even an empty one, so an empty list differs from an absent key.
+// The first bad row adds one problem and ends the read, leaving the rows before it in place.
 void ReadRows(TableReader& reader, sim::ProfileEntry& profile)
 {
     const toml::node* node = reader.Get("rows");
@@ -33,14 +48,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const toml::array* row = rows.get(i)->as_array();
         std::vector<double> values;
-        // Collects numbers until the first non-number. A row that is not an array, or that stops
-        // early, fails the size check below.
+        // Collects numbers until the first cell that does not read as one. A row that is not an
+        // array, or that stops early, fails the size check below.
         for (std::size_t k = 0; row && k < row->size(); ++k) {
-            if (!row->get(k)->is_number())
+            // Only the first column holds seconds, so only there is a local time taken.
+            const std::optional<double> number = RowNumber(*row->get(k), k == 0);
+            if (!number)
                 break;
-            // is_number admits both integers and floats, and value<double> returns either as a
-            // double.
-            values.push_back(*row->get(k)->value<double>());
+            values.push_back(*number);
         }
         if (!row || values.size() != row->size()) {
             // Rows are counted from 1 in paths, so the second row of profile.rows is reported as
